For every passage that near_keep has not already ruled out by rowid, it checks every piece of the query word before it decides, even when the first few already give enough hits or the remaining ones can no longer do so. Trigram queries match many passages that hold a single piece, so this wasted work repeats across most of the rows. We want near_keep to stop checking pieces as soon as the outcome of the piece count is certain, and to avoid working out the required number of pieces again for each row. Its answers must stay the same.

The counting step of near_keep starts with present at zero and loops over all of xPhraseCount. For each phrase it finds out whether the row has a hit, and it raises present when column is not negative. Only after the last phrase does it pass the total to is_candidate, so the loop costs the same for a row whose outcome is obvious after two phrases as for a borderline row.

That is wasteful because the query is an OR of the word's pieces, one phrase each. A passage enters the result with a single trigram in common, and such passages are probably the bulk of what near_keep sees. The outcome can be certain early in two ways: enough pieces have been found, or fewer phrases remain than are still missing. The present loop uses neither.

The simplest fix would be to call is_candidate inside the loop, once with the pieces found so far and once with the best total still possible. I don't like that, because it swaps some phrase lookups for extra threshold calls on every row, and the gain becomes doubtful for short words. It is better to turn the threshold into a whole number once per query and then only compare integers. I also don't want to copy the share arithmetic here, because is_candidate should stay the single place that defines a near candidate. So I find the number by asking is_candidate about 0, 1, 2 and so on until it says yes.

FTS5 has a suitable place for that number: the auxiliary data slot that an extension function owns for the duration of one query. fewest_pieces reads the slot with xGetAuxdata, and on the first row it works out the number and stores it with xSetAuxdata and a deleter. All calls of near_keep within one query share that slot, so two calls with different filters could otherwise read each other's number. For this reason the stored FewestPieces also holds the pieces and near_share it was worked out for, and a mismatch leads to a new calculation that replaces the stored value. The alternative of a new field in NearFilter would push the work onto the callers that fill the struct, and it is not needed.

In near_keep the number becomes missing, which drops by one for each phrase with a hit. The loop runs while missing is above zero and no larger than phrases - phrase, which is the number of phrases not yet checked. When it ends, missing is zero exactly when the row holds enough pieces. The condition also bounds the loop by itself, since at the end of the phrases a positive missing is larger than the zero phrases left.

Take a word with 8 pieces and a near_share of 0.5, and assume is_candidate first says yes at 4 pieces. A row that holds only the first piece costs 8 lookups today. With the new loop missing falls to 3 after the first phrase, and the loop ends after 6 lookups because 2 remaining phrases cannot supply 3 pieces. A row that holds the first four pieces also costs 8 lookups today, and then it needs 4 and gets the same answer of 1.

The limits need some care. The search for the number runs up to the phrase count, not up to filter.pieces, so it covers every total that the old loop could reach. If no total qualifies, the number is one more than the phrase count, and the loop ends before its first lookup. If zero pieces were ever enough, missing would start at zero and the row would be kept, as it would be today. All of this relies on is_candidate never turning from yes to no as the shared count grows. That is what a minimum count and a minimum share imply, but it still has to be checked in its definition.

Errors change slightly. Storing the number can fail for lack of memory, and near_keep then reports that code through sqlite3_result_error_code. FTS5 calls the deleter itself when xSetAuxdata fails, so fewest_pieces must not delete the object again. A lookup error on a phrase that is no longer needed does not surface any more, which is harmless because that phrase has no influence on the answer.

A passage with a character that the two folds treat differently must still be kept, so an early stop with too few pieces may only end the counting and must not answer 0 directly. Tests should compare the kept rowids with a full count for rows just below, at and above the threshold, with the hits at the start and at the end of the word. They should also cover a word for which no count qualifies, and one query that calls near_keep with two filters of different near_share.

@@ -1,6 +1,7 @@
 #include "index/near_filter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "index/search_near.h"
 
@@ -8,11 +9,40 @@
 
 namespace {
 
+// The fewest pieces that make a near candidate, worked out once for the rows of a query: FTS5
+// keeps it between the calls and deletes it with the query. All near_keep calls of one query share
+// the one slot, so it also holds the settings that it was worked out for.
+struct FewestPieces {
+  std::size_t pieces = 0;
+  double near_share = 0;
+  int count = 0;
+};
+
+// Sets `fewest` to the fewest phrases with a hit that make a row a near candidate; one more than
+// the query has when no number of them does. Answers a SQLite result code.
+int fewest_pieces(const Fts5ExtensionApi* api, Fts5Context* fts, const NearFilter& filter, int& fewest) {
+  const auto* known = static_cast<const FewestPieces*>(api->xGetAuxdata(fts, 0));
+  if (known != nullptr && known->pieces == filter.pieces && known->near_share == filter.near_share) {
+    fewest = known->count;
+    return SQLITE_OK;
+  }
+  const int phrases = api->xPhraseCount(fts);
+  fewest = 0;
+  while (fewest <= phrases && !is_candidate(static_cast<std::size_t>(fewest), filter.pieces, filter.near_share)) {
+    ++fewest;
+  }
+  auto* worked_out = new (std::nothrow) FewestPieces{filter.pieces, filter.near_share, fewest};
+  if (worked_out == nullptr) return SQLITE_NOMEM;
+  // On failure FTS5 has already called the deleter.
+  return api->xSetAuxdata(fts, worked_out, [](void* data) { delete static_cast<FewestPieces*>(data); });
+}
+
 // near_keep(passages_fuzzy, filter): 1 when the passage may be a near candidate of the word, else
 // 0: not when the word search found it or the meeting filters leave it out. The query is the OR
 // of the word's pieces, one phrase each, so the phrases with a hit in the row are the pieces the
 // row holds anywhere; a run of it cannot share more unless the row holds a character that the two
-// folds treat otherwise.
+// folds treat otherwise. The phrases are looked up in turn only until enough have a hit or too few
+// are left.
 void near_keep(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
                sqlite3_value** values) {
   const auto* filter =
@@ -27,8 +57,13 @@
     sqlite3_result_int(context, 0);
     return;
   }
-  std::size_t present = 0;
-  for (int phrase = 0; phrase < api->xPhraseCount(fts); ++phrase) {
+  int missing = 0;  // pieces the row still has to show
+  if (int rc = fewest_pieces(api, fts, *filter, missing); rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  const int phrases = api->xPhraseCount(fts);
+  for (int phrase = 0; missing > 0 && missing <= phrases - phrase; ++phrase) {
     Fts5PhraseIter iter;
     int column = -1;
     int offset = -1;
@@ -36,9 +71,9 @@
       sqlite3_result_error_code(context, rc);
       return;
     }
-    if (column >= 0) ++present;
+    if (column >= 0) --missing;
   }
-  if (is_candidate(present, filter->pieces, filter->near_share)) {
+  if (missing == 0) {
     sqlite3_result_int(context, 1);
     return;
   }
